To report the end of a build log, `build_log_tail` first splits the entire log into lines and keeps a record of each one, then uses at most the last 30. The work and the extra memory therefore grow with the length of the log, although the answer does not need the earlier lines. Please make the cost of finding the tail depend on the tail itself, not on what comes before it. Callers must notice no difference: line breaks, the 30-line limit, kept spaces and the `nullopt` result for a blank tail stay as they are.

`build_log_tail` wants at most `kTailLines` lines, which is 30, but it gets them by way of `split_log_lines`. That function walks the text from its first byte, cuts it at each line feed and pushes one `std::string_view` per line into a vector. Only then does the caller compute `first` and ignore everything before it. The result is correct, but the order of work is backwards, because the start of the log is processed in full and then dropped.

The extra memory is easy to estimate. A log of 100,000 lines produces 100,000 views, and at the usual 16 bytes per view on a 64-bit platform that is about 1.6 MB of payload, before counting the reallocations as the vector grows. `first` then comes out as 99,970, so 30 of those views are read. The log text is already in memory as a JSON string, so this is no disaster, but the vector serves no purpose beyond letting the code count from the end.

A smaller repair would be to keep the forward walk and hold just the latest 30 views in a ring. That bounds the memory, but it still visits every byte of the log, and it adds wrap-around bookkeeping that is easy to get wrong. Since the text is one contiguous string, `rfind` can start at the end and stop as soon as enough line feeds have been passed. I prefer that, because it removes both costs and needs no container at all.

This splits the job into two steps. `last_log_lines` finds the part of the text that holds the wanted lines and returns it as a view, without copying. `join_log_lines` then turns that part into the returned string, dropping the carriage return that belongs to a break and leaving out the final line feed. The rules for line endings stay in one short forward loop, much like the present one, and the backward search only has to know about line feeds.

The backward search has two delicate points. A final line feed ends the last line and starts no further one, so the search must begin in front of it; otherwise an empty thirty-first line would be counted and a real one lost. The other point is a line feed at offset 0. Once the search has reached it, `end - 1` would wrap around to `npos`, and `rfind` would start again from the end of the text. At that point the only line left is the empty one before that break, so returning the whole text is the right answer.

Take `"a\r\nb\r\n"`, which is 6 bytes long. Today the vector holds `a` and `b`, and the loop joins them to `"a\nb"`. With the new code the search starts from offset 5, finds the line feed at offset 2, finds no other before it and returns the whole text. The join then strips both carriage returns, puts a line feed after `a`, and adds none after `b` because the text is used up. The result is again `"a\nb"`. A last piece without a line feed keeps its carriage return, as it does now.

The limit shows best with 30 line feeds followed by `x`, which makes 31 lines, the first 30 of them empty. Today `first` is 1, and the result is 29 line feeds and then `x`. In the new search the thirtieth line feed found from the end is the one at offset 0, so the loop finishes and the part kept starts at offset 1, which gives the same string. With 29 line feeds before `x` there are exactly 30 lines; the search reaches offset 0 one step before the limit and returns everything, again as today.

The blank check can move ahead of the join. The joined string differs from the part kept only by missing carriage returns and perhaps a final line feed, and all of these are white space, so trimming either one gives the same verdict. A blank tail then returns `nullopt` without building a string. The one cut falls right after a line feed, which is a single byte in UTF-8, so text that is valid going into `trim_unicode_whitespace` stays valid. The step runner appends the tail to its own message, so the exact text matters to what a user reads.

The existing tests already cover carriage returns, a tail with trailing empty lines, blank text, empty text and a log of a hundred lines. I would add the 30-line and 31-line inputs that begin with a line feed, since a wrong bound or a wrapped offset would show there first. With the list of lines gone, `<vector>` has no direct use in this code, and `<cstddef>` is the header that `std::size_t` calls for. The opening comment should also say that the log is read from its end, because that is now the point of the design.

@@ -1,18 +1,19 @@
 /*
  * Turns two kinds of JSON answer into plain values: a revision list becomes Ready, Failed or
- * Pending, and a build log becomes its last lines. Each lookup is checked for null before use, so
- * an answer of the wrong shape ends as Pending or nullopt, not as an error. No state is kept
- * between calls.
+ * Pending, and a build log becomes its last lines, which are searched for from its end so that the
+ * log before them is not read. Each lookup is checked for null before use, so an answer of the
+ * wrong shape ends as Pending or nullopt, not as an error. No state is kept between calls.
  */
 #include "apply/revision_status.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "common/utf8.hpp"
 
 namespace tarnhold {
 namespace {
 
+// The most lines of a build log that its tail holds.
 constexpr std::size_t kTailLines = 30;
 
 const json::Value* find_entry(const json::Value& answer, std::string_view key,
@@ -28,21 +29,43 @@
   return nullptr;
 }
 
-// Lines split at each line feed, a carriage return before it belonging to the
-// break; a final line feed starts no further line.
-std::vector<std::string_view> split_log_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The part of `text` that holds its last kTailLines lines, or all of it when it has no more than
+// that. The search runs backwards and stops at the line feed before the first line kept. The
+// result points into `text`, with its line breaks as they stand there.
+std::string_view last_log_lines(std::string_view text) {
+  // Where the line being passed over ends. A final line feed ends the last line and starts no
+  // further one.
+  std::size_t end = text.size();
+  if (text.ends_with('\n')) --end;
+  for (std::size_t kept = 0; kept < kTailLines; ++kept) {
+    // Only an empty first line is left, and `end - 1` would wrap around to npos.
+    if (end == 0) return text;
+    std::size_t feed = text.rfind('\n', end - 1);
+    if (feed == std::string_view::npos) return text;
+    end = feed;
+  }
+  return text.substr(end + 1);
+}
+
+// The lines of `text` joined by line feeds, a carriage return before a line feed belonging to the
+// break; a final line feed is left out.
+std::string join_log_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last piece with no line feed after it keeps its carriage return.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      joined += line;
+      break;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined += line;
     text.remove_prefix(end + 1);
+    if (!text.empty()) joined += '\n';
   }
-  return lines;
+  return joined;
 }
 
 }  // namespace
@@ -66,16 +89,10 @@
   const json::Value* text_member = log_answer.find("text");
   const std::string* text = text_member ? text_member->if_string() : nullptr;
   if (text == nullptr) return std::nullopt;
-  std::vector<std::string_view> lines = split_log_lines(*text);
-  std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
-  std::string tail;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) tail += '\n';
-    tail += lines[i];
-  }
+  std::string_view tail = last_log_lines(*text);
   // Trimming only decides blankness; the tail returned keeps its own spaces.
   if (trim_unicode_whitespace(tail).empty()) return std::nullopt;
-  return tail;
+  return join_log_lines(tail);
 }
 
 }  // namespace tarnhold
